The long-tunnel check of the station lookups and the stretch resistance runs only on lists where every cell holds a number, although an area, perimeter, diameter or slope cell may be empty. The perimeter lookup is not checked there at all, and every section row carries the same perimeter of 30, so a wrong row could not show. Please extend the check to lists with some empty cells in each of these columns and to the perimeter lookup, keeping the checks on full lists. Also pin the empty-cell results on a small tunnel with plain numbers. A project with half-filled rows should give dependable results.

`stationListsOf` turns a random tunnel into the `StationLists` that the lookups and the resistance take. It puts a number into every column of every row: the area and diameter come from the tunnel, the perimeter is the literal 30.0, and the slope list is filled the same way. The columns are declared as `std::optional<double>`, because a cell that does not read as a number is kept as empty. No list built here ever contains such a cell, so the test that uses them says nothing about that state.

The perimeter has a second problem. The lookup loop asks for the area, the diameter and the slope at each probe station, but never calls `GetUU_r`. Adding that call alone would prove little, because with 30.0 in every row a lookup that picks the wrong row still returns 30. The perimeter therefore has to differ from row to row before the comparison means anything.

The expected results are already documented for these functions. An area, perimeter or slope that is not a number gives 0, a diameter that is not a number leaves the caller's variable alone, and a section row without area or diameter is passed over by the resistance. I expect exactly those results and need no change in the program itself.

I give `stationListsOf` an `emptyCells` flag and a small `cell` lambda that returns `std::nullopt` for each row index divisible by a period. The area and the slope use period 3, the perimeter 4 and the diameter 5. Different periods inside the section list matter, because they produce rows that lack one cell, several cells or none. Row 12 loses its area and perimeter but keeps its diameter, row 5 loses only its diameter, and row 0 loses all three. If every column used the same period, a lookup that rejected a whole row because of one empty cell would look correct.

I considered choosing the empty cells with the random generator, since the tunnel itself comes from one. That would advance the generator and shift the probe stations drawn afterwards, so the full and the half-empty runs would no longer look up the same stations. With a rule based on the row index, both runs for a given `shuffled` value start from the same seed and get the same tunnel and the same probes, and they differ only in which cells are empty. For the same reason the perimeter is computed from the index as 28 plus a quarter of `i % 16`. Row 13 now has 31.25 and row 14 has 31.5, where both have 30 today.

The loop over `shuffled` becomes a loop over four pairs of `shuffled` and `emptyCells`. The two full-list combinations stay, so the existing coverage is kept. The resistance comparison further down the same test works on the same `lists` and `stations`, so it picks up the empty cells without any change of its own. The cost is twice as many comparisons, which should be acceptable at 400 rows in order and 150 shuffled rows.

The expected values have to change their source. Today they are read from `t.Areas`, `t.Diameters` and `t.Slopes`, which know nothing of empty cells. I take the found row from `lists` instead and use a default `SectionCells` or `SlopeCells` when the search returns -1. A default row has only empty columns, so `value_or(0.0)` covers both a missing row and an empty cell, and `value_or(-1.0)` does the same for `d`. On full lists these expressions give the same numbers as today: a found row gives its stored value, and no row gives 0, or -1 for the diameter.

The area and the diameter need separate checks because one call delivers both. At a probe that falls in row 12 of the half-empty list, `GetAA_r` must return 0 and still write the row's diameter to `d`. In row 5 it must return the area and leave `d` at -1. The comparisons keep using `bits`, so a negative zero returned for an empty cell would also fail.

Because the random test takes its expectation from the same lists it passes in, I also want a case with literal numbers. The section rows end at 1200, 1400 and 1600, from a start at 1000, and the middle row has only a perimeter of 32. At 1300 the area must be 0, `d` must stay -1 and the perimeter must be 32. At 1100 the perimeter must be 0, because the first row lacks it. The second slope cell is empty, so the slope at 1400 must be 0.

The same small tunnel pins the resistance. From 1200 to 1400 the stretch lies wholly in the row without area and diameter, so wall friction adds nothing. Both end areas are looked up 0.0001 m inside the stretch, at 1200.0001 and 1399.9999, which is the same row, so both end losses are 0 as well. The result must be exactly 0.0 for a flow of 100. This case calls the overloads that take `StationLists` directly, while the random test uses `IndexedStations`. The only new include is `<optional>`, and the opening comment now mentions the empty cells.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long tunnels: the segment cut, the segment table, the station lookups and the stretch resistance give,
 // bit for bit, what a plain walk over the rows in list order gives, on seeded random tunnels whose rows
-// are in order (with ties between and within the lists) or typed in any order.
+// are in order (with ties between and within the lists) or typed in any order. The station lookups and the
+// stretch resistance also run over lists in which some cells hold no number.
 #include "app/geometry.h"
 #include "app/station_rows.h"
 #include "platform/vb.h"
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -336,15 +338,26 @@
     return layout;
 }
 
-ventparam::StationLists stationListsOf(const RandomTunnel& t) {
+// With `emptyCells` some cells hold no number: the area and the slope of every third row, the perimeter
+// of every fourth and the diameter of every fifth, so that section rows lack one cell, several or none.
+ventparam::StationLists stationListsOf(const RandomTunnel& t, bool emptyCells) {
+    auto cell = [emptyCells](double value, std::size_t row, std::size_t period) -> std::optional<double> {
+        if (emptyCells && row % period == 0) {
+            return std::nullopt;
+        }
+        return value;
+    };
     ventparam::StationLists lists;
     lists.StartPile = t.Start;
     lists.TunnelLength = t.Length;
     for (std::size_t i = 0; i < t.SectionPiles.size(); ++i) {
-        lists.Sections.push_back({t.SectionPiles[i], t.Areas[i], 30.0, t.Diameters[i]});
+        // The perimeter changes from row to row, so that a lookup in the wrong row shows.
+        const double perimeter = 28 + static_cast<double>(i % 16) * 0.25;
+        lists.Sections.push_back({t.SectionPiles[i], cell(t.Areas[i], i, 3), cell(perimeter, i, 4),
+                                  cell(t.Diameters[i], i, 5)});
     }
     for (std::size_t i = 0; i < t.SlopePiles.size(); ++i) {
-        lists.Slopes.push_back({t.SlopePiles[i], t.Slopes[i]});
+        lists.Slopes.push_back({t.SlopePiles[i], cell(t.Slopes[i], i, 3)});
     }
     return lists;
 }
@@ -457,11 +470,31 @@
     }
 }
 
+TEST(LongTunnel, EmptyCellsCountColumnByColumn) {
+    // The middle section row has a perimeter but neither area nor diameter.
+    ventparam::StationLists lists;
+    lists.StartPile = 1000;
+    lists.TunnelLength = 600;
+    lists.Sections = {{1200, 60.0, std::nullopt, 8.0},
+                      {1400, std::nullopt, 32.0, std::nullopt},
+                      {1600, 70.0, 33.0, 9.0}};
+    lists.Slopes = {{1300, 1.5}, {1600, std::nullopt}};
+    double d = -1;
+    EXPECT_EQ(ventparam::GetAA_r(lists, 1300, &d), 0.0);
+    EXPECT_EQ(d, -1.0);
+    EXPECT_EQ(ventparam::GetUU_r(lists, 1300), 32.0);
+    EXPECT_EQ(ventparam::GetUU_r(lists, 1100), 0.0);
+    EXPECT_EQ(ventparam::GetSlope_i(lists, 1400), 0.0);
+    // A stretch wholly inside that row has neither wall friction nor end losses.
+    EXPECT_EQ(ventparam::GetYANCHENGDeltap_r_m(lists, 1200, 1400, 0.02, 1.2, 100), 0.0);
+}
+
 TEST(LongTunnel, StationLookupsAndResistanceMatchTheListWalk) {
-    for (const bool shuffled : {false, true}) {
+    for (const auto [shuffled, emptyCells] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         std::mt19937 rng(shuffled ? 19 : 23);
         const RandomTunnel t = randomTunnel(rng, shuffled ? 150 : 400, shuffled);
-        const ventparam::StationLists lists = stationListsOf(t);
+        const ventparam::StationLists lists = stationListsOf(t, emptyCells);
         const ventparam::IndexedStations stations(lists);
         std::vector<double> sectionPiles = t.SectionPiles;
         for (double pile : probeStations(rng, t, 500)) {
@@ -470,15 +503,18 @@
             const double clamped = ventparam::ClampToTunnel(pile, t.Start, t.Length);
             const long a = walkHalfOpen(t.Start, sectionPiles, clamped);
             const long s = walkHalfOpen(t.Start, t.SlopePiles, pile);
+            // No row found counts as a row of empty cells. An empty cell gives 0, except that d keeps
+            // its -1 when there is no diameter.
+            const ventparam::SectionCells section =
+                a < 0 ? ventparam::SectionCells{} : lists.Sections[static_cast<std::size_t>(a)];
+            const ventparam::SlopeCells slope =
+                s < 0 ? ventparam::SlopeCells{} : lists.Slopes[static_cast<std::size_t>(s)];
             double d = -1;
-            ASSERT_EQ(bits(ventparam::GetAA_r(stations, pile, &d)),
-                      bits(a < 0 ? 0.0 : t.Areas[static_cast<std::size_t>(a)]))
+            ASSERT_EQ(bits(ventparam::GetAA_r(stations, pile, &d)), bits(section.Area.value_or(0.0))) << pile;
+            ASSERT_EQ(bits(d), bits(section.Diameter.value_or(-1.0))) << pile;
+            ASSERT_EQ(bits(ventparam::GetUU_r(stations, pile)), bits(section.Perimeter.value_or(0.0)))
                 << pile;
-            // The test expects d to keep its -1 when no section row is found.
-            ASSERT_EQ(bits(d), bits(a < 0 ? -1.0 : t.Diameters[static_cast<std::size_t>(a)])) << pile;
-            ASSERT_EQ(bits(ventparam::GetSlope_i(stations, pile)),
-                      bits(s < 0 ? 0.0 : t.Slopes[static_cast<std::size_t>(s)]))
-                << pile;
+            ASSERT_EQ(bits(ventparam::GetSlope_i(stations, pile)), bits(slope.Slope.value_or(0.0))) << pile;
         }
         const std::vector<double> probes = probeStations(rng, t, 100);
         // Every seventh probe is paired with the probe at (k·31+5) mod size, so the bounds come in
